Two rules in the INI helpers are each written out twice. Whether a name may go to the configured INI folder, including the path length limit, is spelled out once for finding an existing copy and again, in negated form, for creating a new file there. The quoting of values that begin or end with a blank is likewise handled separately in WriteIniString and WriteIniEdits. If one half of either pair changes alone, files could be created that later lookups miss, or values could lose their blanks. Please state each rule once, with the resulting paths and written values unchanged.

MapIniFile and WritePath have to agree on which names may lead into m_iniFolder. MapIniFile rejects a name when the folder is empty, the name is empty, the name holds a folder, or the combined length is at least kMappedPathSize - 1. WritePath then tests the same four conditions again in their negated form before it places a new file there. Nothing but the comment above WritePath ties the two together: it says that the length limit equals MapIniFile's.

That agreement matters because WritePath calls MapIniFile first and only then considers creating a file. If someone raised the limit in WritePath alone, a write with create set could put a file in the configured folder that MapIniFile then refuses to return. The next read would resolve elsewhere, and the value just written would seem to be lost. The two conditions agree today, so this is not a live bug. It is a trap for the next person who touches either function, and the opposite signs make a mismatch easy to overlook.

The quoting has the same shape on a smaller scale. NeedsQuotes and Quoted are separate helpers, so WriteIniString and WriteIniEdits each have to remember to ask the first and then apply the second. WriteIniString even carries two calls to kv::IniFile::WriteString for this reason, one for the quoted text and one for everything else. What both functions really want is the text that belongs in the file for a given value, and one helper can answer that.

For the folder rule I add a file-local predicate, MayRedirect, which takes the folder and the name. A private member would read slightly better, but it would have to be declared in the header, and passing m_iniFolder as an argument is a small price for keeping the change in this file. I also considered a helper that returns the finished path. It fits badly, because MapIniFile appends the spelling found on disk while WritePath appends the caller's spelling, so only the test is truly common. The FolderExists check stays in WritePath, since it concerns creating a file.

For quoting, StoredValue replaces both old helpers and returns the text to write. WriteIniString could instead build a single IniEdit and go through WriteIniEdits, but that would swap WriteString for WriteEdits underneath, which is more than this cleanup should touch. A missing value must still delete the key, so WriteIniString passes std::nullopt in that case, and WriteIniEdits leaves an edit without a value alone. StoredValue always makes a copy, even when no quotes are needed, which is negligible beside writing a file. The temporary string lives until the WriteString call returns, so the view passed to it stays valid.

The length limit deserves a concrete check. With a configured folder of 281 characters, slash included, a bare name of 27 characters gives 308. The present MapIniFile lets it through because 308 is below 309, and WritePath's own test accepts it too. A name of 28 characters gives 309, and both turn it down. MayRedirect compares the same sum with the same kMappedPathSize - 1 using a strict less-than, so it returns true for 308 and false for 309.

For values, " x" becomes the text " x" inside double quotes under the present lines and under StoredValue alike, and "x" goes out as it is. The empty string is the case to watch, because front and back must not be called on it. StoredValue keeps the empty check ahead of them, so an empty value is still written as empty and is not confused with a missing one.

Callers should notice nothing, since no signature changes. The existing expectations that "SECTION.INI" maps to the copy spelled Section.ini and that "sub/SECTION.INI" does not map still have to hold. A useful extra test would create a file through a write at exactly 308 characters and check that MapIniFile returns it, then check that 309 characters resolves outside the configured folder. Another could write a value with a trailing blank through WriteIniString and through WriteIniEdits and compare what is read back.

@@ -25,11 +25,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The reader drops surrounding blanks; quotes keep them.
-bool NeedsQuotes(std::string_view value) {
-    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-}
-std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+// The value as it goes into the file. The reader drops surrounding blanks, so a value that begins
+// or ends with one is quoted; any other value, the empty one included, stays as given.
+std::string StoredValue(std::string_view value) {
+    std::string stored(value);
+    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) stored = "\"" + stored + "\"";
+    return stored;
+}
+
+// Whether a name may lead into the INI folder: the folder is set, the name holds no folder of its
+// own, and the two together hold at most 308 characters. Lookups and new files share this test, so
+// that a file created there is not too long for later lookups.
+bool MayRedirect(const std::string& iniFolder, std::string_view file) {
+    if (iniFolder.empty() || file.empty() || HasFolder(file)) return false;
+    return file.size() + iniFolder.size() < kMappedPathSize - 1;
+}
 
 // Where a bare name lives when no INI folder copy is used: the default INI folder,
 // never the current folder.
@@ -65,10 +75,7 @@
 }
 
 std::optional<std::string> AppIni::MapIniFile(std::string_view file) const {
-    if (m_iniFolder.empty() || file.empty() || HasFolder(file)) return std::nullopt;
-    // Folder and name together may hold at most 308 characters; a longer path counts as not
-    // mapped.
-    if (file.size() + m_iniFolder.size() >= kMappedPathSize - 1) return std::nullopt;
+    if (!MayRedirect(m_iniFolder, file)) return std::nullopt;
     std::string found = kv::FindInFolderNoCase(m_iniFolder, file);
     if (found.empty()) return std::nullopt;
     std::string path = m_iniFolder + found;
@@ -82,12 +89,10 @@
 }
 
 // Tries an existing copy in the configured folder, then, with create, a new file there, and last
-// the default folder. The length limit equals MapIniFile's, so that a file created here is not too
-// long for later lookups.
+// the default folder.
 std::string AppIni::WritePath(std::string_view file, bool create) const {
     if (auto mapped = MapIniFile(file)) return *mapped;
-    if (create && !m_iniFolder.empty() && !file.empty() && !HasFolder(file) &&
-        file.size() + m_iniFolder.size() < kMappedPathSize - 1 && kv::FolderExists(m_iniFolder))
+    if (create && MayRedirect(m_iniFolder, file) && kv::FolderExists(m_iniFolder))
         return m_iniFolder + std::string(file);
     std::string path = AsPassed(file);
     if (!HasFolder(file)) kv::MakeFolders(kv::DefaultIniFolder());
@@ -138,17 +143,14 @@
 bool AppIni::WriteIniString(std::string_view section, std::string_view key,
                             std::optional<std::string_view> value, std::string_view file, bool create) {
     const std::string path = WritePath(file, create);
-    if (value && NeedsQuotes(*value)) {
-        std::string quoted = Quoted(*value);
-        return kv::IniFile::WriteString(path, section, key, std::string_view(quoted));
-    }
-    return kv::IniFile::WriteString(path, section, key, value);
+    if (!value) return kv::IniFile::WriteString(path, section, key, std::nullopt);
+    return kv::IniFile::WriteString(path, section, key, StoredValue(*value));
 }
 
 // The edits are taken by value, so the added quotes do not reach the caller's own list.
 bool AppIni::WriteIniEdits(std::vector<kv::IniEdit> edits, std::string_view file, bool create, bool createNew) {
     for (kv::IniEdit& e : edits)
-        if (e.value && NeedsQuotes(*e.value)) e.value = Quoted(*e.value);
+        if (e.value) e.value = StoredValue(*e.value);
     return kv::IniFile::WriteEdits(WritePath(file, create), edits, createNew);
 }
 
